When a view header fails the check that it uses something from each client-side header it includes, the failure says only that the view uses nothing the header declares. It does not say which names were looked for, or whether any were recognised in that header at all, so the reader has to work through the pattern by hand. The failure should list the names found in the included header, or say plainly that none was recognised. The reading of names, the whole-word matching and the new wording should be covered on sample text, and which includes pass must stay the same.

The view header check reads the names an included header declares with `declaredNames`, then asks `usesAnyOf` whether the view's text contains one of them. When the answer is no, the message is the fixed text "the view uses nothing the header declares". `SCOPED_TRACE` adds the file and the target, so I know which pair is at fault, but not what the check searched for.

That missing piece matters because `declaredNames` is a regular expression and not a parser. It recognises `class`, `struct`, `enum class`, `enum` and `using` at the start of a line, and a function by a name followed by an opening parenthesis. A header that holds only constants gives an empty set, and the check then fails with a message claiming the view uses nothing the header declares. The view may well use one of those constants, so in that case the sentence points the reader in the wrong direction.

I want the failure to carry the set itself. If the set has entries, the message lists them after the existing sentence. If it is empty, the message says that no class, struct, enum, alias or function was recognised. Those are two different situations for the person fixing the failure: the first suggests an include that is probably unnecessary, and the second suggests looking at the header's form before touching the view.

The other route would be to widen the pattern so that constants count as names too. I am leaving that alone, because it changes which includes the check accepts, and that is a decision about the rule and not about its reporting. With the pattern and `usesAnyOf` untouched, every include that passes today still passes, and every one that fails today still fails. Only the text after the failed expectation grows.

To cover the reading without depending on real headers, I need to feed it text. Today `declaredNames` takes a path and calls `readText` itself, so a sample would have to be a file on disk. I move the matching into `declaredNamesIn`, which takes the text, and keep `declaredNames` as the path version that reads the file and passes it on. The expression inside is unchanged, and the view check still calls the path version.

The wording goes into a small function, `describeNames`, because it then can be compared as a plain string in a test instead of by provoking a failed expectation. The names come from a `std::set`, so they are listed in sorted order and the message is stable from run to run. For a set with `RoomRow` and `RoomId` the result is "it declares RoomId, RoomRow". In the view check I keep the set in a local variable, so the header is read once and the message describes exactly the names that were searched for.

Take an included header whose only declaration is `inline constexpr int kRowHeight = 48;`. Under the present lines the set is empty, `usesAnyOf` returns false because its loop has nothing to visit, and the reader sees just "the view uses nothing the header declares". With the change the result is still a failure, but the message goes on with "no class, struct, enum, alias or function was recognised in it". For a header declaring `RoomId` and `RoomRow` that the view does not mention, the continuation is "it declares RoomId, RoomRow".

The sample for the reading should hold one of each recognised form, and also things that must stay out. A forward declared class, a struct, an `enum class`, an alias, a function returning a value and a function with the `*` attached to its name should all be found. A member function must not be found, because it is indented and the pattern wants a letter right after the line break. A class named in a comment line must not be found either, because that line begins with a slash.

The word matching deserves its own cases, since the message now invites the reader to trust it. `usesAnyOf` wraps each name in `\b`, so `RoomRow` is found in `std::vector<RoomRow> rows_;` but not in `RoomRowView* view_;`. An empty set gives false for any text, and pinning that explains why a header with no recognised names ends in a failure and does not slip through.

These new tests work purely on strings, so they depend on nothing under the source root and need no header beyond those the file already includes. The existing expectations keep their conditions, including the lower bound of 10 on the view headers found. The comment at the top of the file describes only the rules read from include lines, so I extend it to say that the reading and reporting of names is checked on sample text as well.

@@ -1,6 +1,7 @@
 // The screen side's dependency rules, read from the include lines like the client's module
 // layout: only a screen's binding reaches the client, and a view's header pulls in no GTK-free
-// header of the client side whose names it does not use.
+// header of the client side whose names it does not use. How those names are read and reported
+// is checked on sample text.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,11 +61,10 @@
   return std::regex_match(file, view);
 }
 
-// The names a header declares at its own level: classes, structs, enums, aliases and functions.
-std::set<std::string> declaredNames(const fs::path& header) {
+// The names a header's text declares at its own level: classes, structs, enums, aliases and functions.
+std::set<std::string> declaredNamesIn(const std::string& text) {
   const std::regex declaration(
       R"re((?:^|\n)(?:class|struct|enum class|enum|using)\s+(\w+)|(?:^|\n)(?=[A-Za-z])[\w:<>,&* ]+?\s[&*]?(\w+)\()re");
-  const std::string text = readText(header);
   std::set<std::string> names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
     for (int group : {1, 2}) {
@@ -72,6 +72,19 @@
     }
   }
   return names;
+}
+
+std::set<std::string> declaredNames(const fs::path& header) { return declaredNamesIn(readText(header)); }
+
+// The names read from a header, worded for the failure of the view check. An empty set is told
+// apart: the header may declare something in a form the reading does not recognise.
+std::string describeNames(const std::set<std::string>& names) {
+  if (names.empty()) return "no class, struct, enum, alias or function was recognised in it";
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return "it declares " + list;
 }
 
 bool usesAnyOf(const std::string& text, const std::set<std::string>& names) {
@@ -95,6 +108,35 @@
   EXPECT_GT(bindingsReaching, 3) << "the bindings were not found where this check looks";
 }
 
+TEST(ScreenLayout, TheNamesOfAHeaderAreThoseDeclaredAtItsOwnLevel) {
+  const std::string header = R"(#pragma once
+// class RoomDraft lives elsewhere.
+class RoomList;
+struct RoomRow {
+  int unreadSince(int day);
+};
+enum class RoomKind { Direct, Group };
+using RoomId = long;
+std::string roomTitle(const RoomRow& row);
+RoomRow *findRoom(const RoomList& rooms, RoomId id);
+)";
+  const std::set<std::string> expected = {"RoomList", "RoomRow", "RoomKind", "RoomId", "roomTitle", "findRoom"};
+  EXPECT_EQ(declaredNamesIn(header), expected);
+}
+
+TEST(ScreenLayout, ANameIsUsedOnlyWhereItStandsAsAWholeWord) {
+  const std::set<std::string> names = {"RoomRow", "roomTitle"};
+  EXPECT_TRUE(usesAnyOf("  std::vector<RoomRow> rows_;", names));
+  EXPECT_FALSE(usesAnyOf("  RoomRowView* view_;", names));
+  EXPECT_FALSE(usesAnyOf("  std::vector<RoomRow> rows_;", {}));
+}
+
+TEST(ScreenLayout, TheReportListsTheNamesOrSaysThatNoneWasRecognised) {
+  EXPECT_EQ(describeNames({"RoomRow", "RoomId"}), "it declares RoomId, RoomRow");
+  const std::set<std::string> constantsOnly = declaredNamesIn("inline constexpr int kRowHeight = 48;\n");
+  EXPECT_EQ(describeNames(constantsOnly), "no class, struct, enum, alias or function was recognised in it");
+}
+
 TEST(ScreenLayout, AViewHeaderIncludesOnlyClientSideHeadersWhoseNamesItUses) {
   const auto includes = appIncludes();
   int viewHeaders = 0;
@@ -108,7 +150,8 @@
     SCOPED_TRACE(file + " includes " + target);
     EXPECT_FALSE(reachesTheClient(target)) << "a view takes plain values and callbacks, never the client";
     const std::string text = readText(kSource / file);
-    EXPECT_TRUE(usesAnyOf(text, declaredNames(kSource / target))) << "the view uses nothing the header declares";
+    const std::set<std::string> names = declaredNames(kSource / target);
+    EXPECT_TRUE(usesAnyOf(text, names)) << "the view uses nothing the header declares; " << describeNames(names);
   }
   EXPECT_GT(viewHeaders, 10) << "the view headers were not found where this check looks";
 }
